When reading a file's bytes or replacing a file, each failing exit does its own clean-up. The descriptor is closed separately on two paths of the read, and the temporary file is deleted separately on three failing paths of the replacement. Some of these calls have to be placed carefully around errno so that the reported reason stays right, and a new exit could easily forget one. State each of these two clean-ups once, so that it holds for every return that follows it. Results, reasons in problem and the files left on disk must stay as they are.

Two functions here acquire something and then have several ways to fail. readBytes holds an open descriptor, and replace holds a temporary file that must not survive a failure. In both, each exit releases the resource by hand, so correctness depends on every return carrying the right call.

In readBytes, close(fd) stands once in the branch for something that is not a regular file and once after the read. The second call sits between readAll and the place where the reason is worded, and close may change errno. That is why readError exists: it carries the value across the close. The readWhole flag has a similar origin, because the outcome must be remembered until the descriptor is closed. Neither variable says anything about reading a file, and both disappear once the close happens after the reason is set.

In replace, unlink(temporary.c_str()) appears three times: when al_fopen_fd gives no stream, when writing fails, and when the rename fails. The order relative to problem also varies. After a failed rename, strerror(errno) has to come before unlink, whereas the other two branches delete first, which is safe because one uses a fixed text and the other uses writeError. None of this is wrong today, but whoever adds a step between the write and the rename has to notice both the duty to delete and the ordering rule.

I want a small scope guard in the unnamed namespace that runs a given step when its scope is left. A single class serves both functions, since one needs a close and the other an unlink. Two separate owner types, one for a descriptor and one for a temporary name, would also work, but they would repeat the same destructor and deleted copy operations for one use each. The guard holds a std::function, which suits this code because replace already takes its filler in that form. I include the functional header directly, since this source now uses the type itself.

The point at which each guard is created matters. In readBytes it comes after the branch that returns for a failed open, so close never receives a negative descriptor. In replace it comes after the check that mkstemp succeeded, because before that there is no file of ours to delete and the name must be left alone. The guard in replace refers to the temporary string, which is declared earlier and is therefore destroyed later, so the name is still valid when the step runs.

Success differs between the two. A descriptor is closed either way, so the guard in readBytes is never cancelled. The temporary file becomes the real file through the rename, after which its old name no longer belongs to us. An unlink there would normally just fail, but it could in principle hit a file that someone else has since created under that name. The guard therefore has a cancel function, and replace calls it directly after the rename succeeds.

Take a regular file of 70000 bytes read with largest at 65536. Today readWhole is false without readAll being run, the descriptor is closed, and the size test gives "larger than 64 KiB". With the guard, the condition info.st_size > largest is true at once, the same size test picks the same text, and the descriptor is closed on return. If the file has an acceptable size but readAll fails with EIO, errno is read directly after readAll, with no call in between, so the reason is still the text for EIO.

Now take a rename that fails with EISDIR because a folder stands at the target. Today problem receives the text for EISDIR, then the temporary file is deleted and false is returned. Afterwards problem is set in the same way, and the deletion happens as the function returns. Since problem is a std::string holding its own copy of the text, whatever unlink does to errno cannot affect it. For a failed write, writeError must stay, because al_fclose still runs before the reason is worded and has nothing to do with the guard.

One explicit close(fd) remains in replace, in the branch where al_fopen_fd returns no stream. I leave it there because ownership of the descriptor passes to the stream on success, so that call is needed on exactly one path and a guard would only have to be cancelled straight away. The comment at the top of the source says that errno is saved before any call that could change it. That no longer describes readBytes well, so it should say that errno is read or saved, and that the clean-up comes after the reason.

Tests should pin down what is visible from outside: the size reason for a file over the limit, "not a regular file" for a folder, and a failed replacement onto a folder that leaves no temporary file beside it. A successful write should leave the new content under the target name and nothing else. ReplayFile.cpp reaches both functions through readBytes and writeBytes, whose signatures and results do not change, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * goes through readBytes and wholeText before the library parses anything. write and writeBytes
  * differ only in the filler they hand to replace, which resolves links, makes folders, fills a
  * temporary file and renames it. Failures come back as a short reason in problem, mostly taken
- * from errno, so errno is saved before any call that could change it.
+ * from errno, so errno is read or saved before any call that could change it, and the clean-up that
+ * readBytes and replace leave to AtScopeEnd runs after problem is set.
  */
 #include "store/KeptFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <allegro5/allegro_memfile.h>
@@ -70,6 +72,29 @@
         }
     }
 }
+
+// Runs step when its scope is left, by whichever return, unless cancel was called before. The step
+// may change errno, so a reason taken from errno has to be worded before the return.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+    ~AtScopeEnd() {
+        if (armed_) {
+            step_();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // For a step that is wanted only after a failure.
+    void cancel() {
+        armed_ = false;
+    }
+
+  private:
+    std::function<void()> step_;
+    bool armed_ = true;
+};
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -120,23 +145,20 @@
         problem = missing ? "no such file" : strerror(errno);
         return false;
     }
+    const AtScopeEnd closeFile([fd] { close(fd); });
     struct stat info;
     // Asks about the open descriptor, not the path, so the answer holds for the very file that is
     // read next.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
         problem = "not a regular file";
         return false;
     }
-    const bool readWhole = info.st_size <= largest && readAll(fd, largest, bytes);
-    const int readError = errno;
-    close(fd);
-    if (!readWhole) {
+    if (info.st_size > largest || !readAll(fd, largest, bytes)) {
         // The size is tested first because readAll is not run for a file already too large, and
-        // readError then says nothing about it.
-        problem = info.st_size > largest || readError == EFBIG
+        // errno then says nothing about it.
+        problem = info.st_size > largest || errno == EFBIG
                       ? "larger than " + std::to_string(largest / 1024) + " KiB"
-                      : std::string(strerror(readError));
+                      : std::string(strerror(errno));
         return false;
     }
     return true;
@@ -236,12 +258,13 @@
         problem = strerror(errno);
         return false;
     }
+    // Only from here on: when mkstemp fails there is no file to delete.
+    AtScopeEnd deleteTemporary([&temporary] { unlink(temporary.c_str()); });
     ALLEGRO_FILE* out = al_fopen_fd(fd, "w");
     if (!out) {
         // Without a stream nothing else owns the descriptor, so it is closed here; otherwise
         // al_fclose closes it.
         close(fd);
-        unlink(temporary.c_str());
         problem = "cannot write " + temporary;
         return false;
     }
@@ -256,15 +279,15 @@
     // failure counts as well.
     written = al_fclose(out) && written;
     if (!written) {
-        unlink(temporary.c_str());
         problem = strerror(writeError ? writeError : EIO);
         return false;
     }
     if (rename(temporary.c_str(), file.c_str()) != 0) {
         problem = strerror(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The temporary file is now the file itself, and its old name is no longer ours to delete.
+    deleteTemporary.cancel();
     return true;
 }
 
